When keyed_archive_replay hits an input that crashes the readers or breaks an invariant, it saves that input, and the tool offers no further help. A mutated seed can carry many bytes that have nothing to do with the fault, and whoever debugs it has to cut them away by hand. Let `keyed_archive_replay --shrink FILE` take one failing file and write a shorter input that still fails in the same way to `FILE.small`, leaving the original file alone. If the file does not fail, say so and exit with an error. Normal replay runs stay as they are.

The header comment says what happens today when something goes wrong: the failing input is written to the `--crash-to` file before the process ends, so that it can be replayed. That is enough to see the fault again, but not to understand it. The inputs are seeds and mutations of seeds, so a saved file is probably a mostly well-formed archive with one or two damaged places. Finding those places is left to the person with a hex viewer.

The missing step is a reduction: remove a part, check that the fault is still there, and repeat. The difficulty is that a fault ends the process that reads the input. `run` hands the bytes straight to `LLVMFuzzerTestOneInput` in the same process, which suits a replay that stops at the first failure. A reduction has to survive many failures in a row, so each attempt needs a process of its own.

I therefore add `outcome`, which forks, reads the input in the child through the existing `run`, and turns the child's end into one number. 0 means the input was read without a fault. Any other exit code is returned as it is, which covers a sanitizer that reports and then exits, and a signal becomes 128 plus its number. Sending the child's stderr to `/dev/null` matters too, because otherwise every failing attempt could print a full report. The shrunken file can be replayed normally to get that report once.

Comparing outcomes, rather than asking only whether an attempt failed, keeps the search from drifting between different kinds of fault. If the original aborts and a shorter version causes a segmentation fault, the shorter version is rejected. The comparison is coarse: under a sanitizer that uses one exit code for everything, two different faults look alike. Comparing report texts would be finer, but it would tie the tool to the wording of each sanitizer, and I don't think that is worth it here.

A shortened archive may also send a reader into a very long loop, for example when a count no longer matches the data behind it. Without a limit, one such attempt would block the whole search. The child therefore calls `alarm(10)`, and the default action of SIGALRM ends it after 10 seconds. SIGALRM is 14 on Linux, so the outcome there is 142, which does not match an abort or a segmentation fault. A file whose original problem is a hang can be shrunk with the same mechanism, although each attempt that still hangs costs 10 seconds.

For the search itself, `shrink` starts with pieces of half the input, rounded up, and walks through the data. It keeps each cut that preserves the outcome and moves on by one piece when a cut does not. When a whole pass finds nothing to remove, the piece size is halved. A pass that did remove something is repeated at the same size, because a cut in one place can make another place removable. The search always ends, since every repeated pass follows at least one cut that made the data shorter, and the last pass with single bytes guarantees that no single remaining byte can be removed without changing the outcome. That guarantee assumes that the target behaves the same way each time it reads the same bytes.

Take a target that aborts whenever it meets a `$`, and the 5-byte file `ab$cd`. Today `--shrink` is not a known option, so asking for it only prints the usage text and returns 2. With the new mode the first outcome is 134, since SIGABRT is 6. The piece size starts at 3: removing the first three bytes leaves `cd`, which is read without a fault, and removing the rest leaves `ab$`, which still gives 134. A second pass at size 3 only reaches the empty input, so the size drops to 1, and single-byte cuts lead to `$`. The tool writes that one byte to the `.small` file and reports 5 bytes shrunk to 1.

If the same target is given a file containing `abcd`, the first outcome is 0. There is nothing to preserve, so `shrinkFile` says that the file is read without a fault and returns 1, and no output file is created. This can also happen with a saved crash that depended on state left behind by earlier inputs in the same run, because here the file is read alone in a fresh child. That answer is useful in itself, since it tells the developer that the bytes alone do not explain the fault.

I write the result next to the input and not to the `--crash-to` file. The default for that option is `keyed-archive-crash`, which is exactly the file that someone is likely to pass to `--shrink`, and overwriting the only copy of the original failure would be a poor default. An earlier `.small` file with the same name is replaced, which is what one expects when running the reduction again. A failed write gets its own message and returns 2.

The mode is recognised at the very top of `main`, and only when it is the sole option with exactly one file. Mixing it with `--mutations` or several paths has no clear meaning, and in such a call an unconsumed `--shrink` reaches the existing branch that prints the usage text. Handling it first also means that the parent never reads an input itself, so every child starts from the same state. The normal run presumably sets up its saving on a fault further down in `main`; the shrinking returns before that, so the children should not write crash files of their own.

The cost is one fork per attempt. In the worst case the passes over single bytes grow with the square of the input size, which should be acceptable for small archives but would be slow for large ones. I prefer that to a cap on attempts, because a cap would take away the guarantee about single bytes.

A test should cover a file that fails, checking that the `.small` file is no longer than the original, gives the same outcome, and leaves the original unchanged. It should also cover a healthy seed, expecting return code 1 and no output file, and `--shrink` with two files, expecting the usage text and 2. The header comment and the usage text both need the new form, so that the mode can be found.

@@ -5,10 +5,14 @@
 // one fails there. The real search for new inputs is scripts/fuzz-keyed-archive.sh.
 //
 //   keyed_archive_replay [--mutations N] [--dict FILE] [--crash-to FILE] <file or folder>...
+//   keyed_archive_replay --shrink FILE
 //
 // When an input crashes the readers or breaks an invariant, it is written to the --crash-to
 // file (default "keyed-archive-crash" in the current folder) before the process ends, so
 // `keyed_archive_replay <that file>` or the libFuzzer build shows it again.
+//
+// --shrink takes one such file and cuts out what the failure does not need, reading every
+// attempt in a child process. The shorter input goes to FILE.small; FILE stays as it is.
 
 #include <QByteArray>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +74,71 @@
 void run(const QByteArray& data) {
     current = data;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+}
+
+// Reads one input in a child process, so a fault ends only the child. 0 means it was read
+// without a fault; otherwise it is the child's exit code, or 128 plus the signal that ended it.
+// The alarm keeps an attempt that sends a reader into a loop from holding up the search.
+int outcome(const QByteArray& data) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        ::alarm(10);
+        run(data);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "keyed_archive_replay: cannot read an input in a child process\n");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input as long as the outcome stays the same, from halves down
+// to single bytes. No single byte of what is left can go without changing the outcome.
+QByteArray shrink(QByteArray data, int failure) {
+    qsizetype piece = (data.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < data.size();) {
+            QByteArray shorter = data;
+            shorter.remove(at, piece);
+            if (outcome(shorter) == failure) {
+                data = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut)
+            piece /= 2;
+    }
+    return data;
+}
+
+// The whole of --shrink; returns the exit code of the program.
+int shrinkFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "keyed_archive_replay: cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    const QByteArray data = file.readAll();
+    const int failure = outcome(data);
+    if (failure == 0) {
+        std::fprintf(stderr, "keyed_archive_replay: %s is read without a fault\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray shortest = shrink(data, failure);
+    QFile out(path + QLatin1String(".small"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(shortest) != shortest.size() || !out.flush()) {
+        std::fprintf(stderr, "keyed_archive_replay: cannot write %s\n", qPrintable(out.fileName()));
+        return 2;
+    }
+    std::printf("keyed_archive_replay: %zu bytes shrunk to %zu in %s\n", size_t(data.size()),
+                size_t(shortest.size()), qPrintable(out.fileName()));
+    return 0;
 }
 
 // libFuzzer's dictionary format: one "token" a line, with \\, \" and \xNN escapes.
@@ -173,6 +243,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--shrink")
+        return shrinkFile(QString::fromLocal8Bit(argv[2]));
+
     long mutations = 0;
     QString dictionary;
     QStringList paths;
@@ -187,7 +260,8 @@
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr,
                          "usage: keyed_archive_replay [--mutations N] [--dict FILE] [--crash-to FILE] "
-                         "<file or folder>...\n");
+                         "<file or folder>...\n"
+                         "       keyed_archive_replay --shrink FILE\n");
             return 2;
         } else {
             paths << QString::fromLocal8Bit(argv[i]);
